A Session can leave client-library state behind. `execute()` and `query()` read only the first result of a statement. After a `CALL` with several results, the next statement is refused and a later error goes unreported. If memory runs out while a text is copied, a connection or result can leak, a failed bound statement can be kept, and `connect()` can leave a connection without its `sql_mode`.

Wanted: every result is read and any failure reported, with no rows from `query()` in that case. `query()` still returns the first result's rows, and `affectedRows()` follows the last result. Exceptions leave none of this behind.

The library has a strict rule: once a statement is sent, all of its results must be read before the next statement goes out. The comment in `execute()` says as much, but the code follows it only for one result. It calls `mysql_store_result` once, frees what it gets and returns `Status::ok()`. `query()` does the same, except that it copies the rows first.

One result is right for an INSERT, a SELECT or a DROP, but not for a `CALL`. A procedure sends one result for each SELECT it runs and a plain status at the end. Take a procedure `p` that runs `SELECT 1` and then `SELECT 2`, so that `CALL p()` has three results. Today `query("CALL p()", rows)` returns ok with one row holding "1", and two results stay unread. The next `execute()` is then refused by the library as out of sync, although nothing is wrong with that statement.

The second effect is worse because nothing signals it. Suppose the procedure selects a row and then raises an error. The error arrives in place of a later result, and the present code never asks for one. The caller gets an ok status for a call that failed, and the next, innocent statement gets the blame.

The other half of the problem is ownership. `query()` holds a raw `MYSQL_RES*` while it grows vectors and builds strings, and `mysql_free_result` stands only after the loop. If one of those allocations throws, the stored result leaks. `readClientDefaults` has the same shape: it copies the host, user, password and TLS paths between `mysql_init` and the final `mysql_close`, so a throw there leaks the handle. In `connect()`, building the failure's message comes before `mysql_close` and can also throw.

`connect()` has a subtler case. It assigns `m_handle` before it sends the `sql_mode` statement, and calls `close()` only if the returned status is a failure. If building that status throws, `close()` is never reached and the session stays connected without `STRICT_ALL_TABLES`. By the comment above that statement, strict mode is what turns a value that does not fit into a refusal instead of a silent truncation. So the session should take the connection only once the settings have succeeded.

I treat both halves as one change because they meet in the same place. If copying a row of the first result throws, freeing that result is not enough: a `CALL` may have more results waiting, and the connection is unusable until they are read. Cleanup therefore has to know about the remaining results as well as the current one. Adding a `mysql_next_result` loop to `execute()` and another to `query()` would fix the normal path and leave that one broken.

So I introduce a small local class, `StatementResults`, which stands for the results of the statement just sent. It stores the first result on construction, `next()` moves on to the following one, and `finish()` reads whatever is left and gives the outcome. Its destructor reads the rest too, which covers the exception path. For the raw pointers I use `std::unique_ptr` with a deleter that picks the matching library call for a handle, a statement or a result. The session's members stay raw pointers, because they belong to the class declaration and this work does not need to touch it.

The order of the library calls matters. `mysql_next_result` resets per-statement state, including the count that `mysql_affected_rows` reads, so calling it blindly after an ordinary INSERT could spoil `affectedRows()`. I ask `mysql_more_results` first and step only when it says there is more. A statement with a single result then goes through the same library calls as now, plus that one question. After a `CALL`, the count comes from its last result, which is the procedure's own status and not the size of its first row set.

Failures need equal care. A null from `mysql_store_result` means either a plain status or an error, and `mysql_field_count` tells them apart, as the present code already does. Once a result has failed, `next()` returns false at once and makes no further library call, so the error number and text are still intact when `finish()` reads them. It also means that a lost connection ends the loop after one failure and cannot keep it spinning.

For `query()` I keep returning the rows of the first result, since that is what a caller gets today. Merging later results would mix rows with different columns. If a later result fails, I clear `rows`: the present code already leaves them empty when the query itself fails, and a partial answer beside a failure status invites misuse. In the example with an error after `SELECT 1`, today's outcome is ok with one row. The new outcome is the server's error with no rows, and the connection accepts the next statement.

In `connect()`, the settings statement has to run on a handle the session does not yet own, so `execute()` cannot send it. I move the sending into a local `executeOn` that takes the handle, and `execute()` uses it after its own checks. The SQL text is unchanged. When the settings succeed, the handle is released into `m_handle`; on any other way out, the owner closes it. A refused `sql_mode` still gives an unconnected session and the same status as before.

`insertBoundRows` belongs here because it also builds a status while it holds a statement. Today, if building the status of a failed execution throws, `m_statement` and `m_statementText` still match, so the next call with the same text would reuse a statement that the comment there calls unusable. I take the statement out of the session first and read the error from it afterwards. On the preparing side, a local owner holds the statement until both the preparation and the copy of its text have succeeded. A session then never holds a statement that was not prepared.

I considered reading rows with `mysql_use_result`, which would avoid holding a result twice while it is copied. I leave that alone: it changes when errors surface and what `affectedRows()` says after a SELECT, and neither is needed here. One limit of `query()` also remains. If it throws, `rows` may hold the part copied so far, so a caller that catches the exception should not use them.

A test on a live server should create a procedure with two SELECTs, run it through both `execute()` and `query()`, and follow each with a simple statement that must succeed. For `query()` it should check that only the first result's rows come back. A second procedure that selects a row and then signals an error should give a failure and empty rows, again with a working statement afterwards. `connect()` passes 0 as its client flags, so these tests also confirm that the library itself announces support for several results, as I believe it does. A plain INSERT followed by `affectedRows()` is worth pinning down too, because that is the count a careless loop would break. The out-of-memory paths are hard to provoke in a test, so there I rely on the owners' destructors.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,101 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+// Gives back what the client library hands out, each kind by the library's own call. The
+// owners below do so on every way out of a function, an exception (no memory for a copied
+// text) included.
+struct LibraryRelease {
+  void operator()(MYSQL* handle) const { mysql_close(handle); }
+  void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using OwnedHandle = std::unique_ptr<MYSQL, LibraryRelease>;
+using OwnedStatement = std::unique_ptr<MYSQL_STMT, LibraryRelease>;
+using OwnedResult = std::unique_ptr<MYSQL_RES, LibraryRelease>;
+
+// The last error of a connection or of a prepared statement, as a failure.
+Status errorOf(MYSQL* handle) {
+  return Status::failure(mysql_errno(handle), mysql_error(handle));
+}
+
+Status errorOf(MYSQL_STMT* statement) {
+  return Status::failure(mysql_stmt_errno(statement), mysql_stmt_error(statement));
+}
+
+// The results of the statement just sent, one after another. Most statements have one, of
+// rows or a plain status; a CALL has one for every SELECT of the procedure, then a status.
+// The connection takes no other statement before all are read, so the destructor reads
+// what an exception left unread.
+class StatementResults {
+ public:
+  explicit StatementResults(MYSQL* handle) : m_handle(handle) { store(); }
+  ~StatementResults() { readRest(); }
+  StatementResults(const StatementResults&) = delete;
+  StatementResults& operator=(const StatementResults&) = delete;
+
+  // The current result's rows; null when it has none (a plain status, or a failure).
+  MYSQL_RES* rows() const { return m_rows.get(); }
+
+  // Lets the current result go and reads the next one; false when there is none or it
+  // failed. After a failure nothing more is asked, so the library keeps its error.
+  bool next() {
+    m_rows.reset();
+    // Asked first: mysql_next_result resets the affected rows even when nothing follows.
+    if (m_failed || !mysql_more_results(m_handle)) return false;
+    if (mysql_next_result(m_handle) != 0) {
+      m_failed = true;
+      return false;
+    }
+    store();
+    return !m_failed;
+  }
+
+  // Reads and drops the results that are left; fails when any result failed.
+  Status finish() {
+    readRest();
+    return m_failed ? errorOf(m_handle) : Status::ok();
+  }
+
+ private:
+  void store() {
+    m_rows.reset(mysql_store_result(m_handle));
+    // No rows where there should be columns: reading them failed.
+    m_failed = m_rows == nullptr && mysql_field_count(m_handle) != 0;
+  }
+  void readRest() {
+    while (next()) {
+    }
+  }
+
+  MYSQL* m_handle;
+  OwnedResult m_rows;
+  bool m_failed = false;
+};
+
+// Sends one statement and reads all its results, dropping their rows.
+Status executeOn(MYSQL* handle, std::string_view sql) {
+  if (mysql_real_query(handle, sql.data(), sql.size()) != 0) return errorOf(handle);
+  return StatementResults(handle).finish();
+}
+
+// Appends a stored result's rows to `rows`, each field whole by its length.
+void copyRows(MYSQL_RES* result, Rows& rows) {
+  const unsigned fieldCount = mysql_num_fields(result);
+  rows.reserve(mysql_num_rows(result));
+  while (MYSQL_ROW fields = mysql_fetch_row(result)) {
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    Row& row = rows.emplace_back();
+    row.reserve(fieldCount);
+    for (unsigned i = 0; i < fieldCount; ++i) {
+      if (fields[i] == nullptr) {
+        row.emplace_back(std::nullopt);
+      } else {
+        row.emplace_back(std::string(fields[i], lengths[i]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Session::Session() { initLibraryOnce(); }
@@ -48,12 +144,13 @@
 
 Status Session::lastError() const {
   if (m_handle == nullptr) return Status::failure(0, "not connected");
-  return Status::failure(mysql_errno(m_handle), mysql_error(m_handle));
+  return errorOf(m_handle);
 }
 
 Status Session::connect(const Endpoint& endpoint, const TlsSettings& tls) {
   close();
-  MYSQL* handle = mysql_init(nullptr);
+  OwnedHandle owned(mysql_init(nullptr));
+  MYSQL* const handle = owned.get();
   if (handle == nullptr) return Status::failure(0, "out of memory");
 
   const unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -80,33 +177,25 @@
   if (mysql_real_connect(handle, endpoint.host.c_str(), endpoint.user.c_str(),
                          endpoint.password.c_str(), nullptr, endpoint.port, nullptr,
                          0) == nullptr) {
-    Status failed = Status::failure(mysql_errno(handle), mysql_error(handle));
-    mysql_close(handle);
-    return failed;
-  }
-  m_handle = handle;
+    return errorOf(handle);
+  }
 
   // CONCAT_WS skips the NULL that an empty sql_mode becomes, so no empty element appears.
   // Strict mode makes a value that does not fit its column a refusal, which is reported,
   // rather than a truncation, which would lose data silently.
-  Status settings = execute(
+  Status settings = executeOn(
+      handle,
       "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
       "'NO_BACKSLASH_ESCAPES', 'STRICT_ALL_TABLES')");
-  if (!settings.isOk()) close();
+  // Taken over only now, so that the session never holds a connection without them.
+  if (settings.isOk()) m_handle = owned.release();
   return settings;
 }
 
 Status Session::execute(std::string_view sql) {
   if (m_handle == nullptr) return lastError();
   forgetBoundStatement();
-  if (mysql_real_query(m_handle, sql.data(), sql.size()) != 0) return lastError();
-  // A statement that yields rows must have them read before the next one is sent.
-  if (MYSQL_RES* result = mysql_store_result(m_handle)) {
-    mysql_free_result(result);
-  } else if (mysql_field_count(m_handle) != 0) {
-    return lastError();
-  }
-  return Status::ok();
+  return executeOn(m_handle, sql);
 }
 
 Status Session::query(std::string_view sql, Rows& rows) {
@@ -114,26 +203,13 @@
   if (m_handle == nullptr) return lastError();
   forgetBoundStatement();
   if (mysql_real_query(m_handle, sql.data(), sql.size()) != 0) return lastError();
-  MYSQL_RES* result = mysql_store_result(m_handle);
-  if (result == nullptr) {
-    return mysql_field_count(m_handle) == 0 ? Status::ok() : lastError();
-  }
-  const unsigned fieldCount = mysql_num_fields(result);
-  rows.reserve(mysql_num_rows(result));
-  while (MYSQL_ROW fields = mysql_fetch_row(result)) {
-    const unsigned long* lengths = mysql_fetch_lengths(result);
-    Row& row = rows.emplace_back();
-    row.reserve(fieldCount);
-    for (unsigned i = 0; i < fieldCount; ++i) {
-      if (fields[i] == nullptr) {
-        row.emplace_back(std::nullopt);
-      } else {
-        row.emplace_back(std::string(fields[i], lengths[i]));
-      }
-    }
-  }
-  mysql_free_result(result);
-  return Status::ok();
+  StatementResults results(m_handle);
+  // The first result is the answer; those a CALL sends after it are only read.
+  if (results.rows() != nullptr) copyRows(results.rows(), rows);
+  Status outcome = results.finish();
+  // Rows that came before a failure are not a whole answer.
+  if (!outcome.isOk()) rows.clear();
+  return outcome;
 }
 
 bool Session::canBindRows() const {
@@ -174,7 +250,8 @@
 ClientDefaults readClientDefaults(const std::string& file, const std::string& group) {
   initLibraryOnce();
   ClientDefaults defaults;
-  MYSQL* handle = mysql_init(nullptr);
+  const OwnedHandle owned(mysql_init(nullptr));
+  MYSQL* const handle = owned.get();
   if (handle == nullptr) return defaults;
   if (!file.empty()) mysql_optionsv(handle, MYSQL_READ_DEFAULT_FILE, file.c_str());
   mysql_optionsv(handle, MYSQL_READ_DEFAULT_GROUP, group.c_str());
@@ -188,7 +265,6 @@
   // CLIENT_REMEMBER_OPTIONS keeps what was read after the attempt fails.
   if (mysql_real_connect(handle, "localhost", "", "", nullptr, 1, "/dev/null/none",
                          CLIENT_REMEMBER_OPTIONS) != nullptr) {
-    mysql_close(handle);
     return defaults;
   }
   // The library offers no getter for these: they are read from its option fields.
@@ -208,7 +284,6 @@
   flag = 0;
   if (mysql_get_optionv(handle, MYSQL_OPT_SSL_ENFORCE, &flag) == 0) tls.enabled = flag != 0;
   if (read.use_ssl) tls.enabled = true;
-  mysql_close(handle);
   return defaults;
 }
 
@@ -249,14 +324,14 @@
   }
   if (m_statement == nullptr || m_statementText != statement) {
     closeStatement();
-    m_statement = mysql_stmt_init(m_handle);
-    if (m_statement == nullptr) return lastError();
-    if (mysql_stmt_prepare(m_statement, statement.data(), statement.size()) != 0) {
-      Status failed = Status::failure(mysql_stmt_errno(m_statement), mysql_stmt_error(m_statement));
-      closeStatement();
-      return failed;
-    }
+    OwnedStatement prepared(mysql_stmt_init(m_handle));
+    if (prepared == nullptr) return lastError();
+    if (mysql_stmt_prepare(prepared.get(), statement.data(), statement.size()) != 0) {
+      return errorOf(prepared.get());
+    }
+    // Kept only once prepared and with its text known.
     m_statementText = statement;
+    m_statement = prepared.release();
   }
   const std::size_t rows = cells.size() / columns;
   // Column-wise arrays: for each column, every row's text and length. They are kept for
@@ -281,10 +356,12 @@
   if (mysql_stmt_attr_set(m_statement, STMT_ATTR_ARRAY_SIZE, &arraySize) != 0 ||
       mysql_stmt_bind_param(m_statement, m_binds.data()) != 0 ||
       mysql_stmt_execute(m_statement) != 0) {
-    Status failed = Status::failure(mysql_stmt_errno(m_statement), mysql_stmt_error(m_statement));
-    // A statement whose connection is gone cannot be used again.
-    closeStatement();
-    return failed;
+    // A statement whose connection is gone cannot be used again: the session lets go of it
+    // before anything else can fail.
+    const OwnedStatement failed(m_statement);
+    m_statement = nullptr;
+    m_statementText.clear();
+    return errorOf(failed.get());
   }
   return Status::ok();
 }
